The editor tests follow "Conferma" closely but say little about unsaved typing. A window has to know whether its controls show something other than the record, since that decides whether cancelling may close it without a question. No test here asks the binding about it or presses "Annulla". We want tests showing that typed data counts as a difference until it is taken back or copied, that an untouched window closes on cancel for both a new and an existing record, and that a window abandoned after a refused confirm leaves the stored row unchanged.

An editor window holds the same data in three places: the controls, the record in the logic, and the row in the database. The window test already separates them at one point. After typing a new name it checks that the record still holds "Vigna Bassa". That proves the copy has not happened yet, but it does not prove that the window knows there is something left to copy.

That knowledge has its own function, `EditorBinding::differs()`, declared as telling whether a control shows something other than the record. `EditorForm` describes its default pending-changes check as based on it, together with the logic's `isModified()` and the edited query's state. An error in either direction matters to the user. A false negative loses typing without a question, and a false positive asks about changes that nobody made.

The lines I am looking at would not notice such an error. If `differs()` always returned false, the window test would still pass, because it reads only `e.logic.isModified()` after the fill and the old name after the typing. If it always returned true, the test would pass as well. So the need is for assertions, and the program itself stays as it is.

I start with the logic, because its half of the answer is the simplest. Today the test checks that a freshly loaded record is not modified and then that setting NOTE to "potata" makes it modified. A flag raised by any `setValue` call would satisfy both checks. The header promises a comparison with what was read, so I set NOME to the "Vigna Alta" it already holds, then to "Vigna Bassa", then back. The expected answers are false, true and false, and a simple flag fails on the first of them.

In the window test the two answers belong side by side. Right after the fill, both `e.logic.isModified()` and `e.binding().differs()` must be false. After the name, the surface and the company are changed in the controls, `differs()` must be true while `isModified()` is still false. This pair says precisely where the edits live, which the single check on NOME says for one field only.

The test with the emptied name gives a less obvious case. The refused confirm has copied the empty name into the record, and the user then types "Vigna Alta" again, which equals the text first shown. The record is still empty at that moment, so the control differs from it, and the logic also differs from what it read. I assert both before the second confirm, because this is where a comparison with the first text would go wrong.

Those window checks answer for several rows at once, so they cannot say which kind of control is at fault. For that I want a binding over a plain map, built with `recordStore`, with one row for each kind: a line edit for text, a line edit for a decimal, a plain text edit, a date edit, a check box, a combo box and a whole-number spin box. Each case changes one control, expects a difference, restores it and expects none. `SCOPED_TRACE` then names the control that failed.

The decimal shows what this pins down. The record holds the normalized form of "12.5", and the field shows two decimals. Setting the text to "12,75" must count as a difference, and setting it to "12,50" must not, although that text is not the record's own machine form. A comparison of raw strings would report a difference there, and every untouched figure would look like pending work.

I put the record's values through `normalizedValue` where the type has a canonical form: the decimal, the key and the whole number. The header says this is the form a type keeps, so it is probably also what a loaded logic hands to the binding. With raw values the test would also depend on how `differs()` treats a record that was never normalized, which is a separate question.

The store also notes each field that is set. After all the cases have run, the list of written fields must be empty, because asking whether something differs must not copy anything. At the end I change the name once more and call `toStore()`. The record must then hold "Vigna Nuova", and the difference must be gone, which closes the cycle from typing to copying.

Next comes the cancel button. I open the window once in "MODIFICA" on a complete row and once in "INSERIMENTO" with id 0, check that nothing is pending, and click `btAnnulla`. The window must be hidden and its result must be `QDialog::Rejected`. The new record matters as much as the existing one, because its date is empty and its BIO value comes from a default, so a control could easily appear to differ there without any typing. The result alone would prove little, since a dialog starts with that same value, so the visibility check carries the weight.

I give the existing row a value for every field except NOTE, including BIO. A null BIO shown by an unchecked box raises the question whether null and "FALSE" are the same, and I do not want the cancel test to depend on the answer. I also do not check the text of the question that a cancel with pending changes asks. That would need a scripted reply, and how the prompter takes one still has to be checked.

The last case is a window that goes away without being confirmed or cancelled. I open a row with surface 2500.5, clear the name, set the surface to "3000" and press "Conferma", which is refused for the missing name. The logic now carries the new surface, so `isModified()` is true and its value equals the normalized "3000". When the window leaves its scope, the committed row must still read "Vigna Storica|2500.5000". This is stronger than typing and leaving, because here the new value has already reached the record.

All the expectations come from what the headers promise and from checks that the tests around them already make, so they should hold with the program as it stands. The only supporting change is to the includes: the control classes that the new binding test names directly, and `<functional>` for the pairs of change and restore actions. `QLineEdit` joins them because the tests create it directly as well.

@@ -9,9 +9,15 @@
 #include "toolkit/editors/EditorLogic.h"
 #include "toolkit/editors/FormOpen.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace { namespace ORV_FILE_NS {
@@ -96,6 +102,14 @@
     EXPECT_EQ(again.value(QStringLiteral("ID_AZIENDA")).toLongLong(), 7);
     // Loading fills the values without marking them as changed; the first setValue that differs
     // from what was read does that.
+    EXPECT_FALSE(again.isModified());
+    // The answer compares values and does not count calls: the same name set again is no change,
+    // and a changed name put back is none any more.
+    again.setValue(QStringLiteral("NOME"), QStringLiteral("Vigna Alta"));
+    EXPECT_FALSE(again.isModified());
+    again.setValue(QStringLiteral("NOME"), QStringLiteral("Vigna Bassa"));
+    EXPECT_TRUE(again.isModified());
+    again.setValue(QStringLiteral("NOME"), QStringLiteral("Vigna Alta"));
     EXPECT_FALSE(again.isModified());
     again.setValue(QStringLiteral("NOTE"), QStringLiteral("potata"));
     EXPECT_TRUE(again.isModified());
@@ -201,6 +215,7 @@
     EXPECT_EQ(e.cbAzienda->currentText(), QStringLiteral("Poggio Alto"));
     // Filling the widgets must not count as a change by the user.
     EXPECT_FALSE(e.logic.isModified());
+    EXPECT_FALSE(e.binding().differs());
 
     // Typing touches neither the record nor the database.
     e.eNome->clear();
@@ -218,6 +233,9 @@
     e.cbAzienda->setCurrentIndex(e.cbAzienda->findText(QStringLiteral("Cantina Sole")));
     // The edits still live in the widgets only; the record receives them when the user confirms.
     EXPECT_EQ(e.logic.value(QStringLiteral("NOME")).toString(), QStringLiteral("Vigna Bassa"));
+    // So the record counts as unchanged, and it is the binding that knows of the typing.
+    EXPECT_FALSE(e.logic.isModified());
+    EXPECT_TRUE(e.binding().differs());
 
     e.btConferma->click();
     EXPECT_EQ(e.result(), QDialog::Accepted);
@@ -320,12 +338,70 @@
     // The name typed back as it first showed is the name again, not the
     // empty value the refused confirm copied into the record.
     QTest::keyClicks(e.eNome, QStringLiteral("Vigna Alta"));
+    // Until the next confirm this is pending work: the control differs from the record, and the
+    // record from what was read.
+    EXPECT_TRUE(e.binding().differs());
+    EXPECT_TRUE(e.logic.isModified());
     // The text now equals the one first shown, while the record holds the empty name. A binding
     // that skipped fields by comparing with the first text would leave the name empty.
     e.btConferma->click();
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(committed(QStringLiteral("SELECT NOME FROM GT_VIGNE WHERE ID = 1002")).toString(),
               QStringLiteral("Vigna Alta"));
+}
+
+TEST_F(EditorBindingTest, CancellingAnUntouchedWindowClosesItAndWritesNothing) {
+    MDBData().write(DbRole::Main,
+                    QStringLiteral("INSERT INTO GT_VIGNE (ID, ACCOUNT, NOME, SUPERFICIE, DATA_IMPIANTO, BIO, ID_AZIENDA) "
+                                   "VALUES (1003, 100, 'Vigna Storica', 2500.5, '2019-03-15', 'TRUE', 8)"));
+    const struct {
+        const char* name;
+        QString state;
+        qint64 id;
+    } cases[] = {
+        {"existing record", QStringLiteral("MODIFICA"), 1003},
+        {"new record", QStringLiteral("INSERIMENTO"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleEditor e;
+        e.frmSTATO = c.state;
+        e.idVigna = c.id;
+        e.show();
+        // Neither the loaded values nor the defaults of a new record are pending changes.
+        EXPECT_FALSE(e.binding().differs());
+        EXPECT_FALSE(e.logic.isModified());
+        e.btAnnulla->click();
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(e.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT NOME FROM GT_VIGNE WHERE ID = 1003")).toString(),
+              QStringLiteral("Vigna Storica"));
+}
+
+TEST_F(EditorBindingTest, AWindowAbandonedAfterARefusedConfirmLeavesTheRowAsItWas) {
+    MDBData().write(DbRole::Main,
+                    QStringLiteral("INSERT INTO GT_VIGNE (ID, ACCOUNT, NOME, SUPERFICIE, DATA_IMPIANTO, BIO, ID_AZIENDA) "
+                                   "VALUES (1004, 100, 'Vigna Storica', 2500.5, '2019-03-15', 'TRUE', 8)"));
+    {
+        SampleEditor e;
+        e.frmSTATO = QStringLiteral("MODIFICA");
+        e.idVigna = 1004;
+        e.show();
+        e.eNome->clear();
+        e.eSuperficie->setText(QStringLiteral("3000"));
+        e.btConferma->click();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(prompter->lastMessage(), EditorForm::missingText({QStringLiteral("Nome Vigna")}));
+        // The refused confirm has already copied the new surface into the record.
+        EXPECT_TRUE(e.logic.isModified());
+        EXPECT_EQ(e.logic.value(QStringLiteral("SUPERFICIE")).toString(),
+                  normalizedValue(QStringLiteral("3000"), FieldType::Decimal).toString());
+    }
+    // The window is gone, neither confirmed nor cancelled.
+    EXPECT_EQ(committed(QStringLiteral("SELECT NOME || '|' || SUPERFICIE FROM GT_VIGNE WHERE ID = 1004")).toString(),
+              QStringLiteral("Vigna Storica|2500.5000"));
 }
 
 // A store over a record that notes the fields written.
@@ -341,6 +417,69 @@
         record.insert(f, v);
     };
     return store;
+}
+
+// A change in a control makes the binding differ from its record until it is
+// taken back or copied, whatever the kind of control; asking writes nothing.
+TEST_F(EditorBindingTest, AChangedControlDiffersUntilTakenBackOrCopied) {
+    // The values stand in the form their types keep, as in a loaded record.
+    QVariantMap record{{QStringLiteral("NOME"), QStringLiteral("Vigna Alta")},
+                       {QStringLiteral("SUPERFICIE"), normalizedValue(QStringLiteral("12.5"), FieldType::Decimal)},
+                       {QStringLiteral("NOTE"), QStringLiteral("potata")},
+                       {QStringLiteral("DATA_IMPIANTO"), QDate(2019, 3, 15)},
+                       {QStringLiteral("BIO"), QStringLiteral("TRUE")},
+                       {QStringLiteral("ID_AZIENDA"), normalizedValue(8, FieldType::Key)},
+                       {QStringLiteral("QTA"), normalizedValue(42, FieldType::Integer)}};
+    QStringList written;
+    QLineEdit name, surface;
+    QPlainTextEdit notes;
+    QDateEdit planted;
+    QCheckBox bio;
+    QComboBox company;
+    company.addItem(QString());
+    company.addItem(QStringLiteral("Cantina Sole"), 7);
+    company.addItem(QStringLiteral("Poggio Alto"), 8);
+    QSpinBox whole;
+    whole.setRange(0, 99999);
+    EditorBinding b(recordStore(record, written));
+    b.add({QStringLiteral("NOME"), &name, FieldType::Text})
+        .add({QStringLiteral("SUPERFICIE"), &surface, FieldType::Decimal, QString(), 2})
+        .add({QStringLiteral("NOTE"), &notes, FieldType::Text})
+        .add({QStringLiteral("DATA_IMPIANTO"), &planted, FieldType::Date})
+        .add({QStringLiteral("BIO"), &bio, FieldType::Boolean})
+        .add({QStringLiteral("ID_AZIENDA"), &company, FieldType::Key})
+        .add({QStringLiteral("QTA"), &whole, FieldType::Integer});
+    b.toWidgets();
+    EXPECT_FALSE(b.differs());
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> restore;
+    } cases[] = {
+        {"text", [&] { name.setText(QStringLiteral("Vigna Bassa")); }, [&] { name.setText(QStringLiteral("Vigna Alta")); }},
+        {"decimal", [&] { surface.setText(QStringLiteral("12,75")); }, [&] { surface.setText(QStringLiteral("12,50")); }},
+        {"plain text", [&] { notes.setPlainText(QStringLiteral("da potare")); },
+         [&] { notes.setPlainText(QStringLiteral("potata")); }},
+        {"date", [&] { planted.setDate(QDate(2019, 3, 16)); }, [&] { planted.setDate(QDate(2019, 3, 15)); }},
+        {"boolean", [&] { bio.setChecked(false); }, [&] { bio.setChecked(true); }},
+        {"key", [&] { company.setCurrentIndex(1); }, [&] { company.setCurrentIndex(2); }},
+        {"whole number", [&] { whole.setValue(43); }, [&] { whole.setValue(42); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(b.differs());
+        c.restore();
+        EXPECT_FALSE(b.differs());
+    }
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(',')).toStdString();
+
+    // Once copied, the typed name is the record's own.
+    name.setText(QStringLiteral("Vigna Nuova"));
+    b.toStore();
+    EXPECT_EQ(record.value(QStringLiteral("NOME")).toString(), QStringLiteral("Vigna Nuova"));
+    EXPECT_FALSE(b.differs());
 }
 
 // A stored figure past what the program computes with is shown whole in its
